solarPosition corrects the zenith for refraction using the pressure and temperature in its Atmosphere argument, but there is no way to say that either value is unknown. Passing NaN makes the zenith NaN, while keeping the defaults of 820 millibars and 11 degrees describes a high site wherever the observer stands, which matters most when the Sun is low. A caller should be able to pass NaN for pressure, temperature or both and get a zenith based on typical air at the given elevation, including below sea level. Results for supplied numbers and the defaults must stay as they are.

The refraction step multiplies two weather factors, atmosphere.pressure / 1010 and 283 / (273 + atmosphere.temperature), into the lift that is then added to e0. Both values come straight from the caller. If either one is NaN, the product is NaN, and result.zenith, computed as 90 - (e0 + refraction), is NaN as well. A caller who does not know the weather therefore has to invent a number or lose the zenith.

The obvious invented number is the default that Atmosphere carries, 820 millibars and 11 degrees Celsius. That pressure suits a site near 1800 metres, not one at the coast. The function already receives the observer's elevation, and elevation is the main thing that decides the typical pressure. So the information needed for a better guess is at hand, but the refraction expression makes no use of it.

The size of the error depends on the Sun's height. Take e0 = 0 at sea level. The angle passed to the tangent is 10.3 / 5.11, about 2.016 degrees, and with both weather factors at 1 the lift is about 0.483 degrees. With 820 and 11 it comes to about 0.391 degrees. With 1013.25 millibars and 15 degrees, which are typical sea-level values, it is about 0.476 degrees. That leaves roughly 0.085 degrees between the two. At e0 = 45 the same comparison gives about 0.0137 against 0.0166 degrees, so the choice matters mainly for a low Sun.

I need a way for the caller to say that a value is unknown, and Atmosphere holds two plain doubles. NaN is the natural marker, because it cannot be a measurement and because today it only yields an unusable zenith. A pressure of 0 is not available for this purpose, since the comment on the refraction step gives it the meaning of no refraction at all. A negative number would also work mechanically, but it is a legitimate temperature, so the two fields would need different rules.

I also decide against changing what the defaults mean. Callers and tests construct Atmosphere{} and Atmosphere{820, 11}, and those two are indistinguishable inside the function. If I treated 820 as unknown, explicit measurements would silently be replaced. Estimation therefore has to be something the caller asks for, and all ordinary numbers go through the same expression as before.

For the estimate I use the standard atmosphere. It describes the air as layers in which temperature changes linearly with height, and pressure follows from the weight of the air above. Each layer needs a base height, a temperature and pressure at that base, and a lapse rate, so a small constexpr table suits it. A static_assert on the row count sits below it, just as one sits below kNutation.

The pressure formula comes in two forms. Where temperature changes with height, pressure is the base pressure times a power of the temperature ratio, with exponent -kHydrostatic / layer.lapse. In the lowest layer the lapse is -0.0065, so the exponent is about 5.256. Where the lapse is 0 that quotient is undefined, and the exponential form applies instead. The comparison with 0 is safe, because the lapse is a literal from the table and never the result of a calculation.

One row would cover the places where people usually stand. However, extending its falling temperature upward gets steadily worse above 11000 metres, and eventually the temperature ratio would turn negative and pow would return NaN. Two more rows keep the result sensible at any height. At 12000 metres the second row gives 226.321 * exp(-0.0341632 * 1000 / 216.65), about 193 millibars. Above the last base the last row simply continues, and the pressure there is already so small that the lift hardly counts.

Below sea level no row has a base at or under the elevation, so layerAt keeps the first row it starts with. The same formula then works with a negative height. At -430 metres it gives about 1066 millibars and 17.8 degrees, denser and warmer than at sea level, as it should be. The selection uses elevation >= candidate.base, so exactly 11000 metres takes the second row. The tabulated base pressures agree with the end of the row before, which means there is no visible step at the boundary.

The two fields are filled in independently. If the temperature was measured and only the pressure is missing, the measured temperature stays, and the pressure is the standard one for the height. One could instead derive the pressure from the measured temperature, but a reading near the ground says little about the whole column of air, and the result would be harder to predict. The same reasoning applies when only the temperature is missing.

For a second example, take elevation 1830.14 with pressure NaN and temperature 11. The present expression yields NaN for the refraction and so for the zenith. With the estimate, the standard temperature at that height is about 276.25 kelvin, the pressure comes to about 811.9 millibars, and at e0 = 45 the lift is about 0.0135 degrees. That is close to the 0.0137 degrees that 820 millibars gives, which is reassuring, because 820 suits roughly that altitude. If the temperature is NaN as well, it becomes about 3.1 degrees Celsius and the lift about 0.0139 degrees.

Units need some care. The table is in kelvin because the temperature ratio requires an absolute scale, while Atmosphere is in degrees Celsius, so the conversion happens once, when the field is filled in. I use 273.15 there and leave the rounded 273 of the refraction expression alone, since touching it would move results for existing callers. If the elevation itself is NaN, the estimate is NaN too, and so is the zenith. That seems right, because there is nothing left to estimate from.

The detection relies on std::isnan, which a build with -ffast-math is free to treat as false. If the project is built with that option, the NaN would pass through and the zenith would be NaN as it is today. That still has to be checked in the build settings. The cmath header is already included, and the power and exponential functions come from it too, so no new header is needed. The comments at the head of the code and above solarPosition should say what NaN means, because that is where a reader looks for the contract.

A test should pin down that at elevation 0 the zenith for NaN in both fields matches the one for Atmosphere{1013.25, 15} to within rounding. It should cover each field being NaN on its own, an elevation below 0, and a finite zenith above 11000 metres. Comparing values just under and just over 11000 metres would catch a mistyped base pressure, which the row count cannot. The existing check with Atmosphere{820, 11} at 1830.14 metres already guards the case where both values are supplied.

@@ -4,6 +4,8 @@
  * the Sun, which is reversed into the Sun's direction from the Earth and corrected for nutation
  * and aberration. That direction becomes right ascension and declination, then an hour angle at
  * the observer's longitude, and is shifted for parallax and refraction to give zenith and azimuth.
+ * Refraction depends on the weather; a pressure or temperature given as NaN counts as unknown and
+ * is estimated from the observer's elevation.
  * The tables are constant and no state is kept between calls. Angles are held in degrees until
  * radians() converts them for the trigonometric steps, so check the unit before reusing a
  * variable.
@@ -161,11 +163,32 @@
     {{2, -1, 0, 2, 2}, -3, 0, 0, 0}};
 static_assert(std::size(kNutation) == 63);
 
+// One layer of the standard atmosphere, which stands in for weather the caller does not know.
+// Within a layer the temperature changes linearly with height.
+struct AtmosphereLayer {
+    double base;         // metres above sea level
+    double temperature;  // kelvin, at the base
+    double pressure;     // millibars, at the base
+    double lapse;        // kelvin per metre, negative where it gets colder with height
+};
+
+// Rows run upward. The first also serves below sea level and the last has no upper end, so any
+// elevation finds a layer. Each base pressure is the one the row before reaches at that height.
+constexpr AtmosphereLayer kStandardAtmosphere[] = {
+    {0, 288.15, 1013.25, -0.0065},
+    {11000, 216.65, 226.321, 0},
+    {20000, 216.65, 54.7489, 0.001}};
+static_assert(std::size(kStandardAtmosphere) == 3);
+
 constexpr double kPi = 3.14159265358979323846;
 // Difference between the uniform time scale of the orbit series and the clock time tied to the
 // Earth's rotation, held fixed for all dates. The Sun moves about 0.04 arc seconds along its path
 // per second, so a small error here matters little.
 constexpr double kDeltaT = 65;  // seconds
+// Weight of a mole of air divided by the gas constant. It sets how fast pressure falls with
+// height: at 288.15 kelvin by about 0.012 percent per metre.
+constexpr double kHydrostatic = 0.0341632;  // kelvin per metre
+constexpr double kZeroCelsius = 273.15;     // kelvin
 
 double radians(double degrees) {
     return degrees * kPi / 180;
@@ -208,6 +231,41 @@
 double cubic(double t, double c0, double c1, double c2, double c3) {
     // Coefficients come lowest power first, the constant being the value at t = 0.
     return ((c3 * t + c2) * t + c1) * t + c0;
+}
+
+// The highest layer whose base is not above the elevation, or the lowest one below sea level.
+const AtmosphereLayer& layerAt(double elevation) {
+    const AtmosphereLayer* layer = &kStandardAtmosphere[0];
+    for (const AtmosphereLayer& candidate : kStandardAtmosphere) {
+        if (elevation >= candidate.base) layer = &candidate;
+    }
+    return *layer;
+}
+
+// In kelvin. At 1830.14 metres it is about 276.25, or 3.1 degrees Celsius.
+double standardTemperature(const AtmosphereLayer& layer, double elevation) {
+    return layer.temperature + layer.lapse * (elevation - layer.base);
+}
+
+// In millibars. At 1830.14 metres it is about 811.9.
+double standardPressure(const AtmosphereLayer& layer, double elevation) {
+    // The power law divides by the lapse rate, so a layer of even temperature needs its limit,
+    // the exponential.
+    if (layer.lapse == 0) {
+        return layer.pressure * std::exp(-kHydrostatic * (elevation - layer.base) / layer.temperature);
+    }
+    const double ratio = standardTemperature(layer, elevation) / layer.temperature;
+    return layer.pressure * std::pow(ratio, -kHydrostatic / layer.lapse);
+}
+
+// Replaces the NaN fields by standard values for the elevation. The fields are independent: a
+// measured temperature is kept and does not alter the estimated pressure, nor the other way round.
+Atmosphere completed(const Atmosphere& atmosphere, double elevation) {
+    const AtmosphereLayer& layer = layerAt(elevation);
+    Atmosphere air = atmosphere;
+    if (std::isnan(air.pressure)) air.pressure = standardPressure(layer, elevation);
+    if (std::isnan(air.temperature)) air.temperature = standardTemperature(layer, elevation) - kZeroCelsius;
+    return air;
 }
 
 }  // namespace
@@ -237,6 +295,10 @@
 // Takes longitude in degrees, positive to the east, latitude in degrees, positive to the north,
 // elevation in metres and jd as given by julianDay. Both results are in degrees, the azimuth
 // clockwise from north.
+//
+// The pressure and temperature in atmosphere may each be NaN when they are not known. The standard
+// atmosphere at the given elevation then supplies the missing value. The defaults of Atmosphere
+// are ordinary numbers and are used as they stand, whatever the elevation.
 SolarAngles solarPosition(const Atmosphere& atmosphere, double longitude, double latitude, double elevation,
                           double jd) {
     // Two time scales run side by side: jde and what derives from it drive the orbit, nutation and
@@ -335,10 +397,12 @@
     // Height above the horizon in degrees, with parallax included but before refraction.
     const double e0 = degrees(
         std::asin(std::sin(phi) * std::sin(deltaPrime) + std::cos(phi) * std::cos(deltaPrime) * std::cos(Hprime)));
+    // Only NaN counts as unknown here, so a pressure of 0 keeps its meaning below.
+    const Atmosphere air = completed(atmosphere, elevation);
     // Air bends light so the Sun appears higher. Both weather factors are 1 at a pressure of 1010
     // and 10 degrees Celsius, and a pressure of 0 removes the effect. The 60 turns arc minutes
     // into degrees: at e0 = 45 under those conditions the lift is about 0.017 degrees.
-    const double refraction = (atmosphere.pressure / 1010) * (283 / (273 + atmosphere.temperature)) * 1.02 /
+    const double refraction = (air.pressure / 1010) * (283 / (273 + air.temperature)) * 1.02 /
                               (60 * std::tan(radians(e0 + 10.3 / (e0 + 5.11))));
 
     SolarAngles result;
